Let players and settings name a port together with an address. Today joining by address always contacts the host on port 16998, and both alias start-ups always contact the connectivity server on its fixed port. A host whose router forwards a different port, or a connectivity server running on another port, therefore cannot be reached. An address such as "name:17005" should reach port 17005, for the typed host address and for the connectivity server setting alike. Text without a colon must work as it does now. If the part after a single colon is not a valid port, or nothing precedes that colon, the start-up should fail and log why.

The three start-ups that contact another machine each take the remote port from a constant. JoinSession calls Join with kJoinPort, the text in hostAddress and kHostPort. HostSessionWithAlias and JoinSessionByAlias pass m_sConnectivityServer together with kConnectivityPort. The address is free text, but nothing in that text can influence the port, because it travels to the session untouched as a name or dotted address.

That is a real limit for the direct join. The host listens on 16998 on its own machine, but the port that other machines can see may be a different one, for example when a router forwards 17005 to 16998. A player who knows this has no way to say so. The same holds for the connectivity server: its name is a setting, yet a server that runs on another port cannot be described by that setting.

With "name:17005" the present code calls Join(16999, "name:17005", 16998). The session interface describes the address as dotted or a host name, so a colon has no meaning there, and the attempt most likely ends as a failed lookup. In the new code the same text gives Join(16999, "name", 17005). The joiner's own port stays 16999, because only the remote end is being described.

I want the port inside the text and not as a further parameter. The Lua binding calls JoinSession with a single text argument, and that argument falls back to an empty string. An extra parameter would need a changed declaration and then a changed script function before any player could benefit. The "address:port" form is what people already type elsewhere, and it works through the existing calls as they are.

The splitting belongs in file-local helpers. A small struct, ServerEndpoint, holds the address and the port, and each start-up fills it with the text and the default port it uses today. SplitPort then takes a port off the address when there is one. Since the default is set by the caller, the helper needs no knowledge of whether it handles a game host or the connectivity server, and all three start-ups follow the same rule.

Text without a colon leaves SplitPort at its first test, with both fields untouched. So "name" still gives Join(16999, "name", 16998), and the empty string that a script may pass still goes to the session as an empty address with port 16998. The connectivity server setting behaves likewise: a plain name is still combined with kConnectivityPort. This is the case that existing callers rely on, so it has to be exactly what it is now.

Text with more than one colon is harder, because it is not clear which colon would start a port. An IPv6 address is the obvious example, and its last group can look just like a port number. Guessing there could silently cut a group off an address. I leave such text whole and keep the default port, which is what happens to it today, and the session decides whether it can use it.

The remaining case is a single colon with something unusable around it, such as "name:", "name:abc", "name:0", "name:70000" or ":17005". One option is to hand the whole text on with the default port, as now. That hides a typing mistake behind a failed connection. Dropping the bad port and trying the default would be worse, since the player would contact a port that was never asked for. I prefer to fail the start-up and log the text, so that the cause is plain.

For reading the number I use std::from_chars on a uint16_t. It reports 70000 as out of range without any wider intermediate type, it accepts no sign for an unsigned type and it skips no leading white space. It also returns where it stopped, so comparing that pointer with the end of the text rejects "17005x". Zero parses successfully but is no port to connect to, so it needs its own test. std::stoi would throw on bad text and would accept trailing characters unless checked, which makes it a poorer fit.

ParsePort writes its output only after every check has passed, so a refused text never leaves a half-read number behind. In SplitPort the port text is a view into m_sAddress, so the address may only be shortened once that view is finished with. The call to resize therefore comes last, after the port has been read and the log line for a bad text is out of the way.

The place of the check inside each start-up matters too. I run it after BeginStartUp and return EndStartUp(false) on a refusal, which is the same exit that a start-up without a session already takes. The header states that every start-up resets the player slots and stops the session before it starts anew, so a refused address leaves the driver in the state of any other failed start. Checking before BeginStartUp would leave an old session running after a failed call, which would be a new and surprising outcome.

The local ports need care because two of them share the value of a remote one. HostWithAlias and JoinByAlias both receive kHostPort as their first argument, and that is the local port. It must not follow the port in the setting. With a server setting of "relay:17100", the alias calls receive kHostPort first, then the alias, then "relay" and 17100. The stored setting itself is not altered, since each start-up makes its own copy and splits that.

A test should use a session double that records the arguments of Join, HostWithAlias and JoinByAlias. For the direct join it should check that "name:17005" arrives as "name" and 17005, that "name" arrives with 16998, and that "a:b:17005" arrives whole with 16998. The boundaries deserve their own cases: "name:1" and "name:65535" are accepted, while "name:0" and "name:65536" return false without the double's Join being called.

For the two alias start-ups the test should set the connectivity server to "relay:17100" and confirm that the local port is still kHostPort and that the alias is unchanged. One refusal case for each of them, such as "relay:", is enough to show that they share the rule. A refused start should also leave IsSessionLive false, as EndStartUp probably guarantees for every failed start; the test confirms it for this path as well.

@@ -1,6 +1,10 @@
 // Steps out of the scaled frame time, turns every three steps, the pending commands, the game
 // packets in and out, the member table and the session start-ups.
 #include "Src/Net/NetManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Assert.h"
 #include "Common/Logger.h"
@@ -24,12 +28,58 @@
 // Type byte, the turn before which the stop runs.
 constexpr size_t kStopCutSceneSize = 1 + 4;
 
+// The remote end of a start-up: the game's host or the connectivity server. A start-up fills in
+// the text it was given and the port used by default; SplitPort then takes a port off the text.
+struct ServerEndpoint
+{
+    std::string m_sAddress;
+    uint16_t m_uPort = 0;
+};
+
 // The handlers receive a body without its type byte, so callers pass size + 1 here; both numbers
 // in the log line then count whole packets.
 void LogShort(int type, int32_t sender, size_t size, size_t needed)
 {
     LogMessage(LOG_POS, "Packet %d from member %d is %zu bytes, fewer than its %zu: dropped", type, sender,
                size, needed);
+}
+
+// Reads a decimal port that fills the whole text. An empty text, a sign, a space or any other
+// character is refused, and so is a number outside 1 to 65535; port then keeps its value.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    // A number above 65535 does not fit the type and comes back as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "address:port" into its two parts. An address without a colon keeps the port already in
+// the endpoint. False, with a log line, when a single colon has no address before it or no valid
+// port after it: trying the default port instead would hide the mistake.
+bool SplitPort(ServerEndpoint& endpoint)
+{
+    const size_t colon = endpoint.m_sAddress.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // With several colons (an IPv6 address has them) no colon clearly starts a port, so the text
+    // stays whole and the session decides what to make of it.
+    if (endpoint.m_sAddress.find(':', colon + 1) != std::string::npos)
+        return true;
+    const std::string_view port = std::string_view(endpoint.m_sAddress).substr(colon + 1);
+    if (colon == 0 || !ParsePort(port, endpoint.m_uPort))
+    {
+        LogMessage(LOG_POS, "Address \"%s\" is not of the form address:port, port 1 to 65535: refused",
+                   endpoint.m_sAddress.c_str());
+        return false;
+    }
+    // Comes last, because the port text above is a view into the same string.
+    endpoint.m_sAddress.resize(colon);
+    return true;
 }
 } // namespace
 
@@ -620,24 +670,39 @@
 {
     if (!BeginStartUp())
         return EndStartUp(false);
+    // The host listens on 16998 on its own machine, but a router in front of it may forward
+    // another port to it, so the address may end in the port to contact.
+    ServerEndpoint host{hostAddress, kHostPort};
+    if (!SplitPort(host))
+        return EndStartUp(false);
     // The joiner's own port, 16999, differs from the host's 16998, so both can run on one machine
     // without asking for the same port.
-    return EndStartUp(m_pSession->Join(kJoinPort, hostAddress, kHostPort));
+    return EndStartUp(m_pSession->Join(kJoinPort, host.m_sAddress, host.m_uPort));
 }
 
 bool CNetManager::HostSessionWithAlias(const std::string& alias)
 {
     if (!BeginStartUp())
         return EndStartUp(false);
-    return EndStartUp(m_pSession->HostWithAlias(kHostPort, alias, m_sConnectivityServer, kConnectivityPort));
+    // The setting may end in the server's port. The first argument below is the local port and does
+    // not follow it.
+    ServerEndpoint server{m_sConnectivityServer, kConnectivityPort};
+    if (!SplitPort(server))
+        return EndStartUp(false);
+    return EndStartUp(m_pSession->HostWithAlias(kHostPort, alias, server.m_sAddress, server.m_uPort));
 }
 
 bool CNetManager::JoinSessionByAlias(const std::string& alias)
 {
     if (!BeginStartUp())
         return EndStartUp(false);
+    // Read in the same way as in HostSessionWithAlias, so one setting leads the host and the joiner
+    // to the same server.
+    ServerEndpoint server{m_sConnectivityServer, kConnectivityPort};
+    if (!SplitPort(server))
+        return EndStartUp(false);
     // Unlike JoinSession, this passes the host port as the first argument.
-    return EndStartUp(m_pSession->JoinByAlias(kHostPort, alias, m_sConnectivityServer, kConnectivityPort));
+    return EndStartUp(m_pSession->JoinByAlias(kHostPort, alias, server.m_sAddress, server.m_uPort));
 }
 
 std::string CNetManager::LocalPlayerName() const
